The null index stands for the diagram model as a whole, but it answers only NameRole and ProtectionRole as roles of its own. Code that wants every connector, every state variable or every net line of a diagram has to walk the units or nets itself and join their lists. Let the null index answer ConnectorsRole, StateVariablesRole and NetLinesRole for the whole diagram, in the order of the units and nets. An empty diagram should give an empty list, not an invalid value. Name, protection and the announcements after a run stay as they are.

In Model::data the branch for the null index recognises two roles. NameRole gives the engine program's name, ProtectionRole gives its protection level as an int, and every other role falls through to an invalid QVariant. That is reasonable for roles such as a position, which a whole model does not have. It is less helpful for ConnectorsRole, StateVariablesRole and NetLinesRole, because these are lists and the list for a whole diagram has an obvious meaning.

The need shows in on_project_modeChanged, which walks the units and asks each one for its connectors and then for its state variables. It can do so because it has the ActorItem pointers at hand. Code that holds only indexes and roles has no equally direct way: it must find the units or nets first, query each one and concatenate the results. The null index already stands for the model, so it is the natural index to ask.

I answer the three roles inside the existing null branch. ConnectorsRole and StateVariablesRole share one loop over unitItems(), because the role asked of the model is exactly the role passed on to each unit. NetLinesRole loops over the children of nets_ and asks each net. A small helper, appendIndexes, unpacks the ModelIndexList held in a QVariant and appends its entries to the result. It takes the QVariant and not an item, so it needs to know nothing about units or nets.

I considered filtering the registry, which is what a caller would do with AllItemsRole. That would require deciding for each item whether it is a connector, a state variable or a line, and the result would follow index order. Asking the units and nets reuses the answers they already give and keeps each unit's or net's entries together. A new public method would also work, but callers already read the diagram through data, and a role on the null index needs no new entry point.

Take a diagram with two units, the first with connectors a and b, the second with connector c. At present data(ModelIndex::null(), ConnectorsRole) returns an invalid QVariant, and converting it to a ModelIndexList yields an empty list, which wrongly looks like a diagram without connectors. With the new branch the same call returns a, b, c. For a diagram with no nets, NetLinesRole changes from an invalid QVariant to a valid one holding an empty list, so a caller can tell "no lines" from "not answered".

One risk is a caller that reaches data with a null index by accident. In NetItem, for example, an index is taken from a role's value through toModelIndex, and a missing value probably becomes the null index there. Such a caller asking for ConnectorsRole would get an empty list today and the whole diagram afterwards. I think this is unlikely for these three roles, but the places that ask for them still have to be checked. Roles other than these three behave on the null index as before.

It is tempting to let on_project_modeChanged use the new lists, and I decide against it. That loop announces ValueRole for a unit's connectors and then for the same unit's state variables before it moves on. Two diagram-wide lists would announce all connectors first and all state variables afterwards, which listeners could notice. I leave the loop alone and put a short comment there so that nobody merges the two later. I also send no new announcement on the null index when these lists change, because that would be an extra signal for every existing listener.

A test should build two units and compare the null index's ConnectorsRole with the first unit's list followed by the second's, and do the same for StateVariablesRole. With two nets it should compare NetLinesRole in the same way. An empty model should give a valid QVariant with an empty list for each of the three roles. NameRole and ProtectionRole should keep their present answers, and a role such as PositionRole on the null index should still be invalid.

@@ -6,6 +6,8 @@
  * engine unit or edges stood, so that the insert operations can put them back at the same places.
  * A drag from the component library works on a temporary unit until it is dropped or leaves.
  * Engine notifications become roles, handed to the model's thread by announce.
+ * The null index stands for the model as a whole: it answers the program's name and protection, and
+ * the connectors, state variables and net lines of the whole diagram as one list each.
  */
 #include <editor/sdf/model/Model.h>
 
@@ -40,6 +42,12 @@
 using orvek::core::variant::Variant;
 
 namespace {
+
+/// Appends the indexes of a list role's value to the list; a value without a list adds nothing.
+void appendIndexes(ModelIndexList& indexes, const QVariant& value) {
+    for (const ModelIndex& index : value.value<ModelIndexList>())
+        indexes.append(index);
+}
 
 /// Whether the unit variant says its units show their names.
 bool showsName(lumgen::model::Project* project, const Model::VariantId& variantId) {
@@ -116,12 +124,28 @@
             indexes.append(entry.first);
         return QVariant::fromValue(indexes);
     }
-    // The null index stands for the model itself.
+    // The null index stands for the model itself. It has a name and a protection of its own, and
+    // answers the list roles of units and nets for the whole diagram.
     if (index.isNull()) {
         if (role == NameRole)
             return project::toQString(engine_->getName());
         if (role == ProtectionRole)
             return static_cast<int>(engine_->protection());
+        if (role == ConnectorsRole || role == StateVariablesRole) {
+            // Unit by unit, each with its own list in its own order.
+            ModelIndexList indexes;
+            for (ActorItem* unit : unitItems())
+                appendIndexes(indexes, unit->data(role));
+            // Without units this is a valid QVariant with an empty list.
+            return QVariant::fromValue(indexes);
+        }
+        if (role == NetLinesRole) {
+            // The same for the nets, in the order of their container.
+            ModelIndexList indexes;
+            for (const ItemPtr& net : nets_->children())
+                appendIndexes(indexes, net->data(role));
+            return QVariant::fromValue(indexes);
+        }
         return QVariant();
     }
     // An index whose item is detached is not in the registry, so it gets an invalid QVariant.
@@ -498,6 +522,8 @@
     // The flag is switched off for the emissions and restored to its former value afterwards.
     const bool raise = owner->raiseTabOnModelChange();
     owner->setRaiseTabOnModelChange(false);
+    // The lists of the null index are not used here: they would announce the connectors of all units
+    // before the first state variable, while this loop finishes one unit before the next.
     for (ActorItem* unit : unitItems()) {
         for (const ModelIndex& connector : unit->data(ConnectorsRole).value<ModelIndexList>())
             emit dataChanged(connector, ValueRole);
